A MAC address gets one token in its colon, dash and bare spellings, but other identifiers do not. A world wide name written as colon pairs counts as a different value from the same name written with "0x" or "naa.", so one disk looks like two in a redacted snapshot. A UUID is known only in the spelling that was found. The usual spellings of world wide names, UUIDs and hardware addresses should share one number, including addresses with underscores and UUIDs in braces, whose tokens keep that shape. An identifier that is public in one of these spellings should be public in the others.

The token for a private value is useful because a reader can follow one device through a snapshot. That only works if the same device always gets the same number. In `PrivateValues::add` this is done properly for one case: a MAC of twelve hexadecimal digits is reduced to `digits` and registered with colons, with dashes and bare. The other identifiers that are written in hexadecimal get much less, although they are spelled in as many ways.

The world wide name is the clearest case. The `Kind::Wwn` branch takes `withoutPrefix(text)` as the identity and adds the bare digits as a second form only when a prefix was present and the rest is hexadecimal. Colons are not hexadecimal, so a name in colon pairs falls through to `udevForms(text)`, with the colons still in its identity. It then has nothing in common with the prefixed spelling of the same name.

Take "0x5000c500a1b2c3d4" followed by "50:00:c5:00:a1:b2:c3:d4". Under the present lines the first has the identity "5000c500a1b2c3d4" and the second has the identity "50:00:c5:00:a1:b2:c3:d4". Numbers are probably handed out by identity, so the tokens become "wwn-1" and "wwn-2". With the new lines the first value already registers the colon form, the second is found in `known_` and ignored, and both spellings answer "wwn-1".

UUIDs have a milder form of the problem. Their identity is already free of dashes, so two spellings that are both learned can share a number. But the only registered form is `{text}`, so a UUID found with dashes is not recognised where it occurs without them. A UUID in braces is worse off, because the braces stay in its identity and separate it from the plain spelling.

I want one description of spellings instead of one more special case in each branch. `digitsIn` reduces a text to its digits, taking off braces for a UUID and a prefix for a world wide name. `isIdentifier` decides whether those digits have a length that belongs to the kind. `spellings` then lists the forms. `add` needs only one path for all three kinds, and the old branches remain for what does not fit.

The alternative would be to normalise inside the lookup and keep a single form per value. That would serve `token`, which compares whole values, but not the replacer, which searches for literal texts inside longer ones. The class already registers several forms for addresses and for numbers, so listing the spellings follows its existing design and helps both uses. The cost is a few more entries per value, at most seven forms for a world wide name that is learned as a text.

The length check matters because removing separators from arbitrary text could join things that are not identifiers. A world wide name must have 16 or 32 digits and a UUID 32. A hardware address may have 12, 16 or 40, which covers Ethernet, EUI-64 and InfiniBand. Anything else keeps its present forms. A short volume id such as "abcd-1234" is therefore still registered only as itself, and a shorter hexadecimal name with a prefix still yields its text and its bare digits.

The order of the forms is not arbitrary. `isPublic` compares `forms.front()` with the learned names, and that decides whether a value that only its key makes private stays as it is. For a twelve-digit address the first form is the colon form today, and it stays so. For the other identifiers the first form is the text as it was found, so I move that text to the front of the list. The name rule then still looks at the same form as before.

Registering more spellings has a consequence for public values. Suppose the colon spelling is learned first and the bare spelling is the public one. If only the first form were checked, the bare form would now receive a token through the colon value. Both checks therefore have to look at each form of an identifier: the fixed list behind `isPublicValue` and the texts in `public_`. `isAnyForm` does this for `Mac`, `Uuid` and `Wwn` and keeps the first-form test for the other kinds. Serial numbers and assets are judged exactly as today.

World wide names also arrive as numbers. `addNumber` builds the decimal, two "0x" forms and the padded digits, and it takes the padded digits as the identity for `Wwn`. When the number is eight bytes wide, those are 16 digits, so I append the same spellings there. In the other direction, a name learned as "naa.5000c500a1b2c3d4" now has a "0x" form as well. That form can probably be read back as a number when tokens are assigned, so a numeric property with the same bits should find the token too.

One visible effect is that the prefix now belongs to the name even if another prefix was learned. If only "0x5000c500a1b2c3d4" was found, a text with "naa.5000c500a1b2c3d4" today has just the bare digits to match, which leaves "naa." in front of the token. With the new forms the longest match includes the prefix, so the text shows "wwn-1" alone. This is the same result as for the learned spelling, and that is the aim.

`tokenOf` has to follow the new spellings, because programs parse addresses and UUIDs. The first address in the form "aa_bb_cc_dd_ee_ff", which occurs in object paths, becomes "02_00_00_00_00_01". A UUID in braces has 38 characters, so today it misses the comparison with `lengthOfUuid` and becomes "uuid-1". It will become "{00000000-0000-4000-8000-000000000001}". A UUID without dashes keeps the word and the number, as do the longer hardware addresses, since I see no reason to change tokens that already exist.

An Ethernet address can also be grouped in an unusual way, such as "aabb-ccdd-eeff". The present lines recognise its twelve digits but do not register the text itself, so asking for that very text finds nothing. I append the text when it is not among the usual spellings. Its token contains dashes in pairs, which is not the original grouping but is still a valid address with the right number.

A test should learn one world wide name and ask for the bare, "0x", "naa.", "eui.", colon and dash spellings, expecting the same token each time, and repeat that with an eight-byte number as the source. It should check a UUID with dashes, without them and in braces, and an address with underscores. It should also declare the bare spelling public, learn the colon spelling and expect no token for either. Finally, a name of some other length should still get only its present forms.

@@ -4,6 +4,11 @@
 namespace {
 constexpr qsizetype anywhereLength = 8;       // shorter ones may be parts of other words
 constexpr quint64 smallestNumber = 1'000'000; // smaller ones occur by chance
+
+// Hexadecimal digits of identifiers, without separators.
+constexpr qsizetype digitsOfEui64 = 16; // as many as in most world wide names
+constexpr qsizetype digitsOfUuid = 32;  // as many as in the long world wide names
+constexpr qsizetype digitsOfInfiniBand = 40;
 
 // Some attributes are in quotes.
 QString normalized(const QString &value)
@@ -25,7 +30,7 @@
 
 QString digitsOf(const QString &folded)
 {
-    return QString(folded).remove(u':').remove(u'-');
+    return QString(folded).remove(u':').remove(u'-').remove(u'_');
 }
 
 QString withoutPrefix(const QString &folded)
@@ -36,6 +41,17 @@
             return folded.sliced(prefix.size());
     }
     return folded;
+}
+
+QString inBraces(const QString &text)
+{
+    return u'{' + text + u'}';
+}
+
+QString withoutBraces(const QString &text)
+{
+    const bool isBraced = text.size() > 1 && text.startsWith(u'{') && text.endsWith(u'}');
+    return isBraced ? text.sliced(1, text.size() - 2) : text;
 }
 
 QString pairs(const QString &digits, QChar separator)
@@ -57,6 +73,67 @@
     return digits.size() == digitsOfAddress && isHexadecimal(digits);
 }
 
+// The text without what only belongs to its spelling.
+QString digitsIn(PrivacyRules::Kind kind, const QString &folded)
+{
+    if (kind == PrivacyRules::Kind::Uuid)
+        return digitsOf(withoutBraces(folded));
+    if (kind == PrivacyRules::Kind::Wwn)
+        return digitsOf(withoutPrefix(folded));
+    return digitsOf(folded);
+}
+
+// Whether these are the digits of a complete identifier, which has several usual spellings.
+bool isIdentifier(PrivacyRules::Kind kind, const QString &digits)
+{
+    using enum PrivacyRules::Kind;
+    const qsizetype size = digits.size();
+    switch (kind) {
+    case Mac:
+        return isAddress(digits) ||
+               ((size == digitsOfEui64 || size == digitsOfInfiniBand) && isHexadecimal(digits));
+    case Uuid:
+        return size == digitsOfUuid && isHexadecimal(digits);
+    case Wwn:
+        return (size == digitsOfEui64 || size == digitsOfUuid) && isHexadecimal(digits);
+    default:
+        return false;
+    }
+}
+
+QString groupsOfUuid(const QString &digits)
+{
+    // "00112233445566778899aabbccddeeff" gives "00112233-4455-6677-8899-aabbccddeeff".
+    QString text = digits;
+    for (const qsizetype dash : {8, 13, 18, 23})
+        text.insert(dash, u'-');
+    return text;
+}
+
+// The usual spellings of an identifier, from its digits.
+QStringList spellings(PrivacyRules::Kind kind, const QString &digits)
+{
+    using enum PrivacyRules::Kind;
+    switch (kind) {
+    case Mac:
+        // Underscores stand in object paths, such as "dev_aa_bb_cc_dd_ee_ff".
+        return {pairs(digits, u':'), pairs(digits, u'-'), pairs(digits, u'_'), digits};
+    case Uuid: {
+        const QString groups = groupsOfUuid(digits);
+        return {groups, digits, inBraces(groups)};
+    }
+    case Wwn:
+        return {digits,
+                QLatin1String("0x") + digits,
+                QLatin1String("naa.") + digits,
+                QLatin1String("eui.") + digits,
+                pairs(digits, u':'),
+                pairs(digits, u'-')};
+    default:
+        return {digits};
+    }
+}
+
 // As udev writes a value with blanks into names of links, and into keys that end in "_ENC".
 QStringList udevForms(const QString &value)
 {
@@ -66,6 +143,17 @@
         return {value};
     return {value, value.simplified().replace(u' ', u'_'),
             QString(value).replace(QLatin1String(" "), QLatin1String("\\x20"))};
+}
+
+// The forms of an identifier are spellings of the same digits, so what holds for one of them holds
+// for the value. Values of other kinds are judged by their first form.
+template<class Test>
+bool isAnyForm(PrivacyRules::Kind kind, const QStringList &forms, Test test)
+{
+    using enum PrivacyRules::Kind;
+    if (kind == Mac || kind == Uuid || kind == Wwn)
+        return std::any_of(forms.begin(), forms.end(), test);
+    return test(forms.front());
 }
 
 const char *wordFor(PrivacyRules::Kind kind)
@@ -94,24 +182,34 @@
 void PrivateValues::add(Kind kind, const QString &value, Source source)
 {
     const QString text = normalized(value);
-    const QString digits = digitsOf(text);
     // A text already registered by any earlier value, of any kind, is ignored, so the first kind
     // found for a text keeps it.
     if (known_.contains(text))
         return;
+    const QString digits = digitsIn(kind, text);
+    // A complete identifier gets all its usual spellings: "50:00:c5:00:a1:b2:c3:d4" gets identity
+    // "5000c500a1b2c3d4" and also the forms with a prefix, so they share one number.
+    if (isIdentifier(kind, digits)) {
+        QStringList forms = spellings(kind, digits);
+        if (kind == Kind::Mac && isAddress(digits)) {
+            // The colon form stays first; an unusual grouping, "aabb-ccdd-eeff", comes last.
+            if (!forms.contains(text))
+                forms.append(text);
+        } else {
+            // The text as found comes first, because that form is compared with names.
+            forms.removeAll(text);
+            forms.prepend(text);
+        }
+        return add({kind, source, digits, forms});
+    }
     switch (kind) {
     case Kind::Mac:
-        // Twelve hex digits make an address: "aa-bb-cc-dd-ee-ff" gets identity "aabbccddeeff" and
-        // the colon, dash and bare forms, so each spelling gets one token.
-        if (isAddress(digits))
-            return add({kind, source, digits, {pairs(digits, u':'), pairs(digits, u'-'), digits}});
-        return add({kind, source, digits, {text}});
     case Kind::Uuid:
         return add({kind, source, digits, {text}});
     case Kind::Wwn: {
         const QString bare = withoutPrefix(text);
-        // A known prefix followed by hex digits adds the bare digits as a second form:
-        // "naa.5000c500a1b2c3d4" also yields "5000c500a1b2c3d4".
+        // In a name of unusual length, a known prefix followed by hex digits adds the bare digits
+        // as a second form: "0x5000c500a1" also yields "5000c500a1".
         if (bare != text && isHexadecimal(bare))
             return add({kind, source, bare, {text, bare}});
         return add({kind, source, bare, udevForms(text)});
@@ -131,8 +229,10 @@
     const QString whole = digits.rightJustified(2 * number.numberWidth(), u'0');
     if (known_.contains(decimal))
         return;
-    const QStringList forms{decimal, QLatin1String("0x") + digits, QLatin1String("0x") + whole,
-                            whole};
+    QStringList forms{decimal, QLatin1String("0x") + digits, QLatin1String("0x") + whole, whole};
+    // A world wide name of eight bytes may be written as text elsewhere.
+    if (kind == Kind::Wwn && isIdentifier(kind, whole))
+        forms += spellings(kind, whole);
     add({kind, Source::Key, kind == Kind::Wwn ? whole : decimal, forms});
 }
 
@@ -145,8 +245,11 @@
 
 void PrivateValues::add(Value value)
 {
-    // Only the first form is tested; if it is public, no form of the value is registered.
-    if (PrivacyRules::instance().isPublicValue(value.forms.front()))
+    // No form is registered if the first one is public or, for an identifier, any of them: zeros
+    // say nothing in any spelling.
+    const PrivacyRules &rules = PrivacyRules::instance();
+    const auto saysNothing = [&rules](const QString &form) { return rules.isPublicValue(form); };
+    if (isAnyForm(value.kind, value.forms, saysNothing))
         return;
     for (const QString &form : value.forms)
         known_.insert(form, static_cast<qsizetype>(values_.size()));
@@ -165,9 +268,11 @@
 
 bool PrivateValues::isPublic(const Value &value) const
 {
+    // An identifier may have been found public in another spelling than the private one.
+    const auto isFoundPublic = [this](const QString &form) { return public_.contains(form); };
     // A key-sourced value equal to a learned name stays, so an entry named after its serial keeps
-    // its name; host names get no such exception.
-    return public_.contains(value.forms.front()) ||
+    // its name; host names get no such exception. Only the first form is compared with names.
+    return isAnyForm(value.kind, value.forms, isFoundPublic) ||
            (value.source == Source::Key && value.kind != Kind::Host &&
             names_.contains(value.forms.front()));
 }
@@ -224,19 +329,25 @@
     constexpr int hexadecimal = 16;
     const QString digits = QString::number(number, hexadecimal);
     // Address forms keep their shape: number 1 gives "020000000001", shown as "02:00:00:00:00:01"
-    // or with dashes to follow the form.
+    // or with dashes or underscores to follow the form.
     if (kind == Kind::Mac && isAddress(digitsOf(form))) {
         const QString address = QLatin1String("02") + digits.rightJustified(10, u'0');
-        return form.contains(u':')   ? pairs(address, u':')
-               : form.contains(u'-') ? pairs(address, u'-')
-                                     : address;
+        for (const QChar separator : {u':', u'-', u'_'}) {
+            if (form.contains(separator))
+                return pairs(address, separator);
+        }
+        return address;
     }
     constexpr qsizetype lengthOfUuid = 36;
+    const QString inner = withoutBraces(form);
     // Only the 36-character form becomes a UUID, number 10 giving
-    // "00000000-0000-4000-8000-00000000000a"; everything else becomes the word and the decimal
-    // number, such as "serial-3".
-    if (kind == Kind::Uuid && form.size() == lengthOfUuid)
-        return QLatin1String("00000000-0000-4000-8000-") + digits.rightJustified(12, u'0');
+    // "00000000-0000-4000-8000-00000000000a", in braces if the form has them; everything else
+    // becomes the word and the decimal number, such as "serial-3".
+    if (kind == Kind::Uuid && inner.size() == lengthOfUuid) {
+        const QString uuid =
+            QLatin1String("00000000-0000-4000-8000-") + digits.rightJustified(12, u'0');
+        return inner.size() == form.size() ? uuid : inBraces(uuid);
+    }
     return QLatin1String(wordFor(kind)) + u'-' + QString::number(number);
 }
 
